The resolver root's tests pin the keep-or-replace rule for only some of its parts. The registry, VRF roots, fallback steps, suitability helper, VRF state machine and plugin context have no same-argument check. Releasing a part that exists is checked only for the plugin table, and nothing checks that a fresh root has a suitability helper. Two tests also hold references or compare accessors in a way that cannot notice a replaced object. Cover these cases, including what each call publishes, so that a regression in how the root rebuilds or releases its parts fails a test.

NexthopResolverRoot gives each of its parts a mutator that ends in Is and another that ends in Del. The header states one contract for each family. An Is call returns the present object when it was made from the same arguments, and otherwise replaces it and publishes. A Del call releases the object, publishes when there was one, and returns it. There are ten such parts, so a slip in any single mutator is easy to make and easy to miss.

The mutators test exercises this contract for four parts with unchanged arguments: the main steps, the driver, the fallback pipeline and the plugin table. The registry, the VRF roots, the fallback steps and the suitability helper are left out there, although they follow the same rule. For Del, it checks a plugin context that does not exist yet and a plugin table that does. The branch that releases something is therefore pinned for one part out of ten.

One of the existing checks is also weaker than it looks. It compares the result of noIpRouteFallbackPipelineIs with r->noIpRouteFallbackPipeline(). Both return a const reference to the same field, so the comparison reads one field twice. Suppose the mutator wrongly built pipeline B in place of pipeline A. Both sides would then read B and the check would pass. Only the empty log after it could notice, and only if the wrong replacement was also published.

If I copy the pointer into a local before the call, the same mistake compares B with A and fails. The local also keeps A alive, so B cannot happen to get A's address. I take copies of the registry, the VRF roots, the fallback steps and the helper in the same way, and the existing check that log.names is empty then covers all the calls together.

The init test has the same trap in another form. It binds ctx with const auto& to r->pluginContext(), so ctx is the field itself and not the object that init made. Any later comparison of ctx with r->pluginContext() in that test would hold whatever happened in between. Making ctx a copy costs one reference count and leaves the neighbouring checks of its entity manager and resolvers with the same meaning.

For changed arguments, I extend the sequence that already replaces the main steps. A fallback step list named "OtherFallback" has to be a different object from the first one, and a pipeline asked for over that list has to report it from steps(). The log should then gain "noIpRouteFallbackSteps" and "noIpRouteFallbackPipeline" between "resolver" and "nhrPlugins". These names are the accessor names, which matches every attribute name that the test already expects.

The plugin table gets one more step after its release. At present the test makes no further call on the table once r->nhrPlugins() is null. Calling nhrPluginsIs() again takes no arguments, so it is the clearest case of the same arguments with nothing to keep. It has to make a new table and publish "nhrPlugins" a second time. The local plugins still holds the old table, so the check that the two differ is reliable.

The VRF state machine and the plugin context are normally made by init, but their mutators are public, and I can test them without init. That is better than calling them after init with arguments that I believe init passed, because the test then depends only on the mutators' own contract. The first call with a given set of arguments makes the object, and the second call with the same set must return it. The log must read "vrfRootSm", "pluginContext" after all four calls.

The context also offers a cheap changed-argument case, since its entity manager may be null. With em twice and then nullptr, the third context must differ from the first, its entityManager() must be null, and the log must end with a second "pluginContext". I leave out the matching case for the state machine. A second machine over the same VRF roots while the first is still held by the test probably brings in behaviour that belongs in that class's own tests.

Release is the same statement for every part, so writing it out ten times would bury the point. A small helper in the fixture takes the accessor, the Del mutator and the attribute name. It checks that the object exists, that the first call returns it and leaves null, and that the log holds just that name. It then calls again and expects null with the log unchanged. SCOPED_TRACE puts the attribute name on any failure, because otherwise all ten would point to the same lines.

Member pointers suit this better than a macro or a pair of lambdas per part. The accessors return const Pelin::Ptr<T>& and the Del mutators return Pelin::Ptr<T>, so one template parameter is deduced from both. A mismatched pair, such as the steps accessor with the pipeline's Del, does not compile. Two pairs share GenericPipelineSteps as their type, and for those the attribute name and the object comparison catch a mix-up.

The release test has to run init first, because a new root has neither a state machine nor a plugin context, and the helper insists on an object to release. The order matters for safety. The context refers to the plugin table without owning it, so the context goes first, then the table, the helper and the state machine, and after that the parts that construction built, with users before what they use. The root is then destroyed with all ten fields empty. I expect that to work, since the mutators test already destroys a root whose plugin table is gone.

The construction test gets one further line. It compares the driver and the fallback pipeline with the parts they are built from, but these lines say nothing of the suitability helper, which the constructor is documented to build. A comparison between the context's helper and the root's helper would pass with null on both sides, so an explicit check that it is not null is worth having. It also gives the same-argument check of intfSuitabilityHelperIs a firm start, because that check would otherwise accept two nulls.

None of this needs anything new from the program, since every accessor and mutator involved is already declared on the root. What remains to be confirmed by a build is the spelling of the attribute names that no test has read until now: "resolvers", "vrfRoots", "noIpRouteFallbackSteps", "noIpRouteFallbackPipeline" and "intfSuitabilityHelper". They follow the pattern of the enum and of the names already expected, so I am fairly confident of them. Each name appears in the release test, so a wrong one shows up at once under its own trace.

@@ -47,6 +47,23 @@
       auto resolver = r->resolvers()->dstIpResolver(Lumo::AddressFamily::ipv4_);
       return resolver ? resolver->name() : "none";
    }
+   // Checks the release of one part: the first `del` returns the object `held` reads, leaves none
+   // and publishes `attr`; a second one returns null and publishes nothing.
+   template <typename T>
+   static void expectReleasedOnce(const Pelin::Ptr<NexthopResolverRoot>& r,
+                                  const Pelin::Ptr<T>& (NexthopResolverRoot::*held)() const,
+                                  Pelin::Ptr<T> (NexthopResolverRoot::*del)(),
+                                  const char* attr) {
+      SCOPED_TRACE(attr);
+      VeltTest::AttrLog log(*r);
+      const Pelin::Ptr<T> before = ((*r).*held)();
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(((*r).*del)(), before);
+      EXPECT_EQ(((*r).*held)(), nullptr);
+      EXPECT_THAT(log.names, ElementsAre(attr));
+      EXPECT_EQ(((*r).*del)(), nullptr);
+      EXPECT_THAT(log.names, ElementsAre(attr));
+   }
 };
 
 // Before init no VRF has a root. Resolving for "default" therefore drops the nexthop and counts
@@ -65,6 +82,7 @@
    EXPECT_EQ(r->resolver()->resolvers(), r->resolvers());
    EXPECT_EQ(r->resolver()->vrfRoots(), r->vrfRoots());
    EXPECT_EQ(r->noIpRouteFallbackPipeline()->steps(), r->noIpRouteFallbackSteps());
+   EXPECT_NE(r->intfSuitabilityHelper(), nullptr);
    const auto& reg = *r->resolvers();
    EXPECT_EQ(reg.interfaceResolver().size() + reg.fecTypeResolver().size() +
                  reg.fecIdResolver().size() + reg.dstIpResolver().size(),
@@ -101,8 +119,17 @@
    auto plugins = r->nhrPlugins();
    EXPECT_EQ(r->nexthopResolverStepsIs("NhrPipeline"), steps);
    EXPECT_EQ(r->resolverIs(steps, r->resolvers(), r->vrfRoots()), driver);
-   EXPECT_EQ(r->noIpRouteFallbackPipelineIs(r->noIpRouteFallbackSteps()),
-             r->noIpRouteFallbackPipeline());
+   // Copies, as the accessors return references that would follow a replacement.
+   auto resolvers = r->resolvers();
+   auto vrfRoots = r->vrfRoots();
+   auto fallbackSteps = r->noIpRouteFallbackSteps();
+   auto fallback = r->noIpRouteFallbackPipeline();
+   auto helper = r->intfSuitabilityHelper();
+   EXPECT_EQ(r->resolversIs(), resolvers);
+   EXPECT_EQ(r->vrfRootsIs(), vrfRoots);
+   EXPECT_EQ(r->noIpRouteFallbackStepsIs("NoIpRouteFallbackPipeline"), fallbackSteps);
+   EXPECT_EQ(r->noIpRouteFallbackPipelineIs(fallbackSteps), fallback);
+   EXPECT_EQ(r->intfSuitabilityHelperIs(), helper);
    EXPECT_EQ(r->nhrPluginsIs(), plugins);
    EXPECT_TRUE(log.names.empty());
 
@@ -110,10 +137,19 @@
    EXPECT_NE(other, steps);
    EXPECT_EQ(other->name(), "Other");
    EXPECT_EQ(r->resolverIs(other, r->resolvers(), r->vrfRoots())->steps(), other);
+   auto otherFallback = r->noIpRouteFallbackStepsIs("OtherFallback");
+   EXPECT_NE(otherFallback, fallbackSteps);
+   EXPECT_EQ(r->noIpRouteFallbackPipelineIs(otherFallback)->steps(), otherFallback);
    EXPECT_EQ(r->pluginContextDel(), nullptr);
    EXPECT_EQ(r->nhrPluginsDel(), plugins);
    EXPECT_EQ(r->nhrPlugins(), nullptr);
-   EXPECT_THAT(log.names, ElementsAre("nexthopResolverSteps", "resolver", "nhrPlugins"));
+   // With nothing left to keep, the same call makes a new table and publishes it.
+   auto table = r->nhrPluginsIs();
+   EXPECT_NE(table, nullptr);
+   EXPECT_NE(table, plugins);
+   EXPECT_THAT(log.names,
+               ElementsAre("nexthopResolverSteps", "resolver", "noIpRouteFallbackSteps",
+                           "noIpRouteFallbackPipeline", "nhrPlugins", "nhrPlugins"));
 
    // pluginsLoaded is for observers, set through the attribute interface; initialized is
    // init's alone.
@@ -127,6 +163,53 @@
    EXPECT_THROW(Kor::set(*r, "initialized", "true"), Pelin::Exception);
 }
 
+// The two parts that init makes follow the same rule when their mutators are called directly.
+TEST_F(ResolverRoot, StateMachineAndPluginContextAreKeptForTheSameArguments) {
+   auto r = Velt::nexthopResolverRootFactory("root");
+   VeltTest::AttrLog log(*r);
+   auto sm = r->vrfRootSmIs(r->vrfRoots(), global, local, wrapper, false, em);
+   ASSERT_NE(sm, nullptr);
+   EXPECT_EQ(r->vrfRootSmIs(r->vrfRoots(), global, local, wrapper, false, em), sm);
+
+   // Returns a copy of the pointer, so that a later replacement can be told from it.
+   auto contextFor = [&](const Pelin::Ptr<Wexa::EntityManager>& entityManager) {
+      return r->pluginContextIs(entityManager, r->resolvers(), r->resolver(),
+                                r->nexthopResolverSteps(), r->noIpRouteFallbackPipeline(),
+                                r->noIpRouteFallbackSteps(), r->nhrPlugins().get(),
+                                r->intfSuitabilityHelper());
+   };
+   auto ctx = contextFor(em);
+   ASSERT_NE(ctx, nullptr);
+   EXPECT_EQ(contextFor(em), ctx);
+   EXPECT_THAT(log.names, ElementsAre("vrfRootSm", "pluginContext"));
+
+   auto without = contextFor(nullptr);
+   EXPECT_NE(without, ctx);
+   EXPECT_EQ(without->entityManager(), nullptr);
+   EXPECT_THAT(log.names, ElementsAre("vrfRootSm", "pluginContext", "pluginContext"));
+}
+
+TEST_F(ResolverRoot, EachPartIsReleasedAndPublishedOnce) {
+   using Root = NexthopResolverRoot;
+   auto r = Velt::nexthopResolverRootFactory("root");
+   // Only init makes the state machine and the plugin context. Parts go before what they use.
+   init(r, em);
+   expectReleasedOnce(r, &Root::pluginContext, &Root::pluginContextDel, "pluginContext");
+   expectReleasedOnce(r, &Root::nhrPlugins, &Root::nhrPluginsDel, "nhrPlugins");
+   expectReleasedOnce(r, &Root::intfSuitabilityHelper, &Root::intfSuitabilityHelperDel,
+                      "intfSuitabilityHelper");
+   expectReleasedOnce(r, &Root::vrfRootSm, &Root::vrfRootSmDel, "vrfRootSm");
+   expectReleasedOnce(r, &Root::noIpRouteFallbackPipeline, &Root::noIpRouteFallbackPipelineDel,
+                      "noIpRouteFallbackPipeline");
+   expectReleasedOnce(r, &Root::noIpRouteFallbackSteps, &Root::noIpRouteFallbackStepsDel,
+                      "noIpRouteFallbackSteps");
+   expectReleasedOnce(r, &Root::resolver, &Root::resolverDel, "resolver");
+   expectReleasedOnce(r, &Root::nexthopResolverSteps, &Root::nexthopResolverStepsDel,
+                      "nexthopResolverSteps");
+   expectReleasedOnce(r, &Root::vrfRoots, &Root::vrfRootsDel, "vrfRoots");
+   expectReleasedOnce(r, &Root::resolvers, &Root::resolversDel, "resolvers");
+}
+
 TEST_F(ResolverRoot, InitStartsVrfRootsAndThePluginContextOnce) {
    up("red", 1);
    auto r = root();
@@ -138,7 +221,7 @@
    ASSERT_NE(r->vrfRootSm(), nullptr);
    EXPECT_NE(r->vrfRoots()->vrfRoot("default"), nullptr);
    EXPECT_NE(r->vrfRoots()->vrfRoot("red"), nullptr);
-   const auto& ctx = r->pluginContext();
+   const auto ctx = r->pluginContext();
    ASSERT_NE(ctx, nullptr);
    EXPECT_EQ(ctx->entityManager(), em);
    EXPECT_EQ(ctx->resolvers(), r->resolvers());
